The group tests ask each button whether it is selected, but they don't check the list of selected members that the group itself hands out. That list could hold a stale or repeated button without a test noticing. Please cover it for deselect, unselect, selection by data and clear, and for two buttons that share one record, so that code using the list can rely on it.

The fixture's selection() helper walks the buttons in creation order and records isSelected() for each one. That gives one yes or no per button, as the button reports it. Button_Group also offers selected(), which returns the selected members as a list, and no test reads it. isSelected() probably looks into the same list, so a missing entry would show up indirectly. A button listed twice would not, because the answer is still just yes.

Take a group whose list holds b[2] twice and nothing else. selection() gives false, false, true, false, exactly as it does for a correct list. A helper that counts how often each button occurs in group->selected() gives 0, 0, 2, 0 for the faulty list and 0, 0, 1, 0 for the correct one. So I count occurrences instead of building a second vector of flags. The result stays in creation order like selection(), which means the expected values read the same way and also show which buttons should be absent. I don't compare the returned list directly with an expected list of buttons, because the declaration of selected() promises no order and the test should not invent one.

The first case needs a limit of three, so that the limit drops nothing and each change comes from the call under test. After three selections the counts are 1, 1, 1, 0. Deselecting b[0] and unselecting b[1] must take both out of the list and leave 0, 0, 1, 0, while selData still has two records because unselect keeps the record. selectByData() then brings b[1] back, and the counts must be 0, 1, 1, 0. This is the step where a repeated entry is most plausible, since b[2] is already selected when the call starts and must still be listed once. After clear() the list must be empty.

The second case covers two buttons that carry one record. Here the size of selData cannot stand in for the number of selected members: under the default limit of one, selecting b[0] and b[1] leaves one record but two listed buttons. Selecting b[2], which has a record of its own, pushes the shared record out, and both holders must leave the list with it. The expected counts go from 1, 1, 0, 0 to 0, 0, 1, 0. A group that removed just the first holder would fail on the second button.

I keep selection() and its type as they are, because the existing expectations compare its result with vectors of bool. The new cases use it beside the counts, so a disagreement between the buttons and the group's list is easy to locate. The expectations follow the documented behaviour of Button_Group, where deselect and unselect both take the button out of the selected members and just deselect takes its record too. The helper needs no include beyond the vector header the fixture already relies on.

@@ -40,6 +40,17 @@
     for (const auto& button : b) out.push_back(button->isSelected());
     return out;
   }
+  // Counts how often the group's own list of selected members holds each button, in creation order.
+  // A count shows a button listed twice, which isSelected() cannot.
+  std::vector<int> timesListed() const {
+    std::vector<int> out(b.size(), 0);
+    for (const auto& member : group->selected()) {
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        if (member == b[i]) ++out[i];
+      }
+    }
+    return out;
+  }
   std::vector<Button::Ptr> b;
   Button_Group::Ptr group;
 };
@@ -149,6 +160,38 @@
   group->unselect();
   EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(group->selData.size(), 4u);
+}
+
+TEST_F(GroupTest, SelectedListsEachSelectedMemberOnce) {
+  group->selMax(3);
+  for (int i = 0; i < 3; ++i) b[i]->select();
+  EXPECT_EQ(timesListed(), (std::vector<int>{1, 1, 1, 0}));
+
+  // Both calls take the button off the list, though unselect keeps its record.
+  b[0]->deselect();
+  b[1]->unselect();
+  EXPECT_EQ(timesListed(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(group->selData.size(), 2u);
+
+  // b[2] is still selected here and must not be listed a second time.
+  group->selectByData();
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(timesListed(), (std::vector<int>{0, 1, 1, 0}));
+
+  group->clear();
+  EXPECT_TRUE(group->selected().empty());
+}
+
+TEST_F(GroupTest, SelectedListsEveryHolderOfASharedRecord) {
+  b[1]->data = b[0]->data;
+  b[0]->select();
+  b[1]->select();
+  // One record, but two buttons.
+  EXPECT_EQ(group->selData.size(), 1u);
+  EXPECT_EQ(timesListed(), (std::vector<int>{1, 1, 0, 0}));
+  b[2]->select();
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(timesListed(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(GroupTest, ChoiceJoinsANamedGroupAndKeepsTheOldOne) {
